The snapshot tests reach the fields of EngineParameters in a roundabout way. Each row of the field table wraps one member in its own lambda with the same signature and cast, so the part that differs is hard to see when checking the pairing with the identifier. The choice index test then searches that table by string, casts a double back to an integer, and falls back to -1. That cast truncates by itself, in a test about truncation. Please have both places name the field directly, keeping every case and expected value.

The table in fields() exists to pair a parameter identifier with the field of EngineParameters it ends up in. What a reader has to check in each row is that pairing and nothing else. Today each of the 33 rows spells out a complete captureless lambda, with the parameter list, a return and a conversion to double. The field name is the only part of the lambda that matters, and it sits near the end of the line.

The rows are not quite uniform either. Most return double (p.something), while freeze and bypass return a conditional that gives 1.0 or 0.0. The two forms mean the same thing, because converting a bool to double yields exactly 1.0 for true and 0.0 for false. The difference makes a reader stop and ask whether the switches need special treatment, and they do not.

The second awkward place is the choice index test. Its Case holds an identifier, a raw value and an expected index, but not the field the index should appear in. To find the field, the indexOf lambda walks fields(), compares strings, calls the getter, which has converted an int32 to a double, and casts that double back to std::int32_t. If no row matches, it returns -1 and relies on the comparison to fail.

The cast back is more than clutter. The test claims that a raw 6.9 for space gives index 6 because the code under test truncates. The present helper truncates as well. If the space field ever became a float and carried 6.9 through, the getter would return roughly 6.9, indexOf would cast it to 6, and the case would pass although nothing had been truncated in the snapshot. The field is an std::int32_t today, so nothing is wrong at the moment, but a test of truncation should not do the truncating itself.

C++ already has a way to name a field as a value, the pointer to member. The code in this area uses C++17 features, such as the inline constants in the ParameterIds namespace, so a template can take the pointer as an auto argument. I write valueOf, a function template whose only template argument is the member and whose body is double (p.*member). One definition then serves the float, the std::int32_t and the bool members, and the two switches lose their separate form.

The decay bands need a little more. decayBand is an array of six floats inside the record, and a pointer to member can name the whole array but not one element of it. A second small template, bandOf, takes the band index and returns double (p.decayBand[band]). The alternative is to keep six lambdas for the bands alone, which would leave the old form in the middle of the table. I prefer two templates and a table that reads the same way from top to bottom.

I keep FieldOf::get as a plain function pointer with the signature it has. A specialisation such as valueOf<&EngineParameters::mix> is an ordinary function taking a const EngineParameters& and returning a double, so it initialises that pointer directly. Code that calls field.get (snapshot) therefore needs no change. Storing the member pointers themselves would require a std::variant over three member types and a visit at each call, because the fields do not share one type. That would move the complexity out of the table and into its users.

A macro that builds both halves of a row from one name would be shorter still, and I decide against it. It would hide the pairing that the table is meant to show, and it would not fit the bands, whose identifiers are strings such as "decayBand0" while the field is an element of an array. I also leave the identifier column exactly as it is, including those literal strings. The problem lies in how the fields are reached, not in how the parameters are spelled.

For the choice test I put the field into the case itself, as an std::int32_t EngineParameters::* member beside the identifier. Each row then says which parameter is written, which field is read, the raw value and the expected index. The lookup, the fallback of -1 and the cast all become unnecessary. The loop takes a snapshot and compares snapshot.*c.field with c.index, and both sides are std::int32_t. The postfix dot binds tighter than .*, so the expression needs no parentheses.

Take the row that writes 6.9 to space and expects 6. At present the snapshot holds the integer 6, the getter turns it into 6.0, indexOf casts it back to 6, and the comparison succeeds. Afterwards the integer 6 is read from the field and compared with 6 directly. The same holds for predelaySync at 1.0e30, where the expected 8 is found without passing through a double. If one of these fields stopped being an std::int32_t, the case table would no longer compile, which is a much louder signal than a cast that hides the change.

For a switch, suppose freeze is true in the snapshot. The present lambda evaluates the conditional and returns 1.0. With valueOf, the bool is converted and the result is again 1.0, and a false value gives 0.0 both times. For a float such as mix at 25, both forms widen the float to the same double. So each comparison that goes through field.get sees the same number as before.

There is one thing the new form does not prevent. A row that pairs id::loTone with the hiTone member still compiles, because both members are floats. No type can catch that, and it stays the job of the test that gives these two parameters distinct values. What improves is that such a slip is easier to spot in review, since the two names now stand close together without a lambda between them. In the choice test, a misspelt member is a compile error instead of an unmatched string.

Some comments have to follow. The one on get describes captureless lambdas and the mapping of switches, so it should now point to the two templates, and the note about 1.0 and 0.0 moves to valueOf, where the conversion happens. The comment in the choice loop says that indexOf does not read the other parameters, and with indexOf gone it has to speak of the case's own field. The explanation of truncation and clamping above the cases stays true and stays in place.

This is test code, so the proof lies in the checks themselves. All ten choice cases keep their raw values and expected indices: 7, 0, 6 and 0 for space, 2 and 2 for era, 8 and 0 for predelaySync, and 4 and 1 for nerioInterval. The table keeps its 33 rows in the same order with the same identifiers. The failure message in the choice test still prints the identifier and the raw value, so a failing case can be traced as easily as today.

@@ -21,14 +21,22 @@
 {
     namespace id = ParameterIds;
 
+    /** One field of a snapshot as a double, so that every field compares alike. A switch gives
+        1.0 or 0.0. */
+    template <auto member>
+    double valueOf (const EngineParameters& p) { return double (p.*member); }
+
+    /** The same for one band's ratio, since no pointer to member can name an array element. */
+    template <int band>
+    double bandOf (const EngineParameters& p) { return double (p.decayBand[band]); }
+
     /** Every field of the snapshot beside the identifier it comes from. */
     struct FieldOf
     {
         // The parameter identifier. The six band fields are named here by literal strings rather
         // than by ParameterIds constants.
         juce::String id;
-        // A plain function pointer, which the captureless lambdas below convert to. Switch fields
-        // map to 1.0 or 0.0, so every field compares as a double.
+        // A plain function pointer: the valueOf or bandOf that reads the field.
         double (*get) (const EngineParameters&);
     };
 
@@ -36,39 +44,39 @@
     {
         // A function-local static, built once on the first call and then shared by all tests.
         static const std::vector<FieldOf> all {
-            { id::space, [] (const EngineParameters& p) { return double (p.space); } },
-            { id::decay, [] (const EngineParameters& p) { return double (p.decay); } },
-            { id::size, [] (const EngineParameters& p) { return double (p.size); } },
-            { id::predelay, [] (const EngineParameters& p) { return double (p.predelay); } },
-            { id::predelaySync, [] (const EngineParameters& p) { return double (p.predelaySync); } },
-            { id::bloom, [] (const EngineParameters& p) { return double (p.bloom); } },
-            { id::diffusion, [] (const EngineParameters& p) { return double (p.diffusion); } },
-            { id::modRate, [] (const EngineParameters& p) { return double (p.modRate); } },
-            { id::modDepth, [] (const EngineParameters& p) { return double (p.modDepth); } },
-            { id::earlyLate, [] (const EngineParameters& p) { return double (p.earlyLate); } },
-            { id::era, [] (const EngineParameters& p) { return double (p.era); } },
-            { "decayBand0", [] (const EngineParameters& p) { return double (p.decayBand[0]); } },
-            { "decayBand1", [] (const EngineParameters& p) { return double (p.decayBand[1]); } },
-            { "decayBand2", [] (const EngineParameters& p) { return double (p.decayBand[2]); } },
-            { "decayBand3", [] (const EngineParameters& p) { return double (p.decayBand[3]); } },
-            { "decayBand4", [] (const EngineParameters& p) { return double (p.decayBand[4]); } },
-            { "decayBand5", [] (const EngineParameters& p) { return double (p.decayBand[5]); } },
-            { id::freeze, [] (const EngineParameters& p) { return p.freeze ? 1.0 : 0.0; } },
-            { id::lowCut, [] (const EngineParameters& p) { return double (p.lowCut); } },
-            { id::highCut, [] (const EngineParameters& p) { return double (p.highCut); } },
-            { id::loTone, [] (const EngineParameters& p) { return double (p.loTone); } },
-            { id::hiTone, [] (const EngineParameters& p) { return double (p.hiTone); } },
-            { id::duckAmount, [] (const EngineParameters& p) { return double (p.duckAmount); } },
-            { id::duckAttack, [] (const EngineParameters& p) { return double (p.duckAttack); } },
-            { id::duckRelease, [] (const EngineParameters& p) { return double (p.duckRelease); } },
-            { id::nerioBloom, [] (const EngineParameters& p) { return double (p.nerioBloom); } },
-            { id::nerioInterval, [] (const EngineParameters& p) { return double (p.nerioInterval); } },
-            { id::nerioDecay, [] (const EngineParameters& p) { return double (p.nerioDecay); } },
-            { id::nerioTone, [] (const EngineParameters& p) { return double (p.nerioTone); } },
-            { id::width, [] (const EngineParameters& p) { return double (p.width); } },
-            { id::mix, [] (const EngineParameters& p) { return double (p.mix); } },
-            { id::outTrim, [] (const EngineParameters& p) { return double (p.outTrim); } },
-            { id::bypass, [] (const EngineParameters& p) { return p.bypass ? 1.0 : 0.0; } },
+            { id::space, valueOf<&EngineParameters::space> },
+            { id::decay, valueOf<&EngineParameters::decay> },
+            { id::size, valueOf<&EngineParameters::size> },
+            { id::predelay, valueOf<&EngineParameters::predelay> },
+            { id::predelaySync, valueOf<&EngineParameters::predelaySync> },
+            { id::bloom, valueOf<&EngineParameters::bloom> },
+            { id::diffusion, valueOf<&EngineParameters::diffusion> },
+            { id::modRate, valueOf<&EngineParameters::modRate> },
+            { id::modDepth, valueOf<&EngineParameters::modDepth> },
+            { id::earlyLate, valueOf<&EngineParameters::earlyLate> },
+            { id::era, valueOf<&EngineParameters::era> },
+            { "decayBand0", bandOf<0> },
+            { "decayBand1", bandOf<1> },
+            { "decayBand2", bandOf<2> },
+            { "decayBand3", bandOf<3> },
+            { "decayBand4", bandOf<4> },
+            { "decayBand5", bandOf<5> },
+            { id::freeze, valueOf<&EngineParameters::freeze> },
+            { id::lowCut, valueOf<&EngineParameters::lowCut> },
+            { id::highCut, valueOf<&EngineParameters::highCut> },
+            { id::loTone, valueOf<&EngineParameters::loTone> },
+            { id::hiTone, valueOf<&EngineParameters::hiTone> },
+            { id::duckAmount, valueOf<&EngineParameters::duckAmount> },
+            { id::duckAttack, valueOf<&EngineParameters::duckAttack> },
+            { id::duckRelease, valueOf<&EngineParameters::duckRelease> },
+            { id::nerioBloom, valueOf<&EngineParameters::nerioBloom> },
+            { id::nerioInterval, valueOf<&EngineParameters::nerioInterval> },
+            { id::nerioDecay, valueOf<&EngineParameters::nerioDecay> },
+            { id::nerioTone, valueOf<&EngineParameters::nerioTone> },
+            { id::width, valueOf<&EngineParameters::width> },
+            { id::mix, valueOf<&EngineParameters::mix> },
+            { id::outTrim, valueOf<&EngineParameters::outTrim> },
+            { id::bypass, valueOf<&EngineParameters::bypass> },
         };
         return all;
     }
@@ -169,33 +177,27 @@
 
 TEST_F (Snapshot, ChoiceIndicesAreTruncatedAndClampedToTheirList)
 {
-    struct Case { const char* id; float raw; std::int32_t index; };
+    struct Case { const char* id; std::int32_t EngineParameters::* field; float raw; std::int32_t index; };
     // The expected index is the raw value truncated toward zero and then clamped to the list. So
     // 6.9 gives 6, -0.5 truncates to 0, and 99 clamps to 7. Era's 3.0 gives 2 and predelaySync's
     // 1e30 gives 8, so those are the last indices the tests expect.
     const Case cases[] {
-        { "space", 99.0f, 7 }, { "space", -3.0f, 0 }, { "space", 6.9f, 6 }, { "space", -0.5f, 0 },
-        { "era", 2.99f, 2 }, { "era", 3.0f, 2 },
-        { "predelaySync", 1.0e30f, 8 }, { "predelaySync", -1.0e30f, 0 },
-        { "nerioInterval", 4.5f, 4 }, { "nerioInterval", 1.2f, 1 },
-    };
-
-    // Reuses the field getters; the int32 cast truncates the double. An identifier with no field
-    // gives -1, which fails its case.
-    const auto indexOf = [] (const EngineParameters& p, const juce::String& which)
-    {
-        for (const auto& field : fields())
-            if (field.id == which)
-                return static_cast<std::int32_t> (field.get (p));
-        return -1;
+        { "space", &EngineParameters::space, 99.0f, 7 }, { "space", &EngineParameters::space, -3.0f, 0 },
+        { "space", &EngineParameters::space, 6.9f, 6 }, { "space", &EngineParameters::space, -0.5f, 0 },
+        { "era", &EngineParameters::era, 2.99f, 2 }, { "era", &EngineParameters::era, 3.0f, 2 },
+        { "predelaySync", &EngineParameters::predelaySync, 1.0e30f, 8 },
+        { "predelaySync", &EngineParameters::predelaySync, -1.0e30f, 0 },
+        { "nerioInterval", &EngineParameters::nerioInterval, 4.5f, 4 },
+        { "nerioInterval", &EngineParameters::nerioInterval, 1.2f, 1 },
     };
 
     for (const auto& c : cases)
     {
-        // Each case writes only its own parameter. Raw values left behind by earlier cases sit in
-        // other parameters, which indexOf does not read.
+        // Each case writes only its own parameter and reads only its own field, so raw values left
+        // behind in other parameters by earlier cases do not matter.
         writeRaw (c.id, c.raw);
-        EXPECT_EQ (indexOf (read(), c.id), c.index) << c.id << " = " << c.raw;
+        const auto snapshot = read();
+        EXPECT_EQ (snapshot.*c.field, c.index) << c.id << " = " << c.raw;
     }
 }
 
